The shuffle button sometimes turns the letters over and settles with the same letters in the same places. The player waits through the shuffle and gets no fresh look at the circle, so the button seems broken. A shuffle should end with a visibly different arrangement whenever the circle holds at least two different letters, while shuffles that already change the order keep their present result.

The shuffle draws two slots `i` and `j` up to `shuffleSwaps` times, which is four, and trades their letters. Nothing looks at the outcome. An attempt is wasted when `i == j`, a trade between two equal letters shows nothing, and a later trade can undo an earlier one. With two different letters, half of all shuffles end where they began, because an even number of real swaps cancels out. With three different letters it is still about 18 percent.

Take a circle of "a", "b", "t" and the draws (0,1), (0,1), (2,2), (1,1). The present lines swap to "b", "a", "t", swap back, skip the last two attempts and settle on "a", "b", "t" again. With the new lines the four attempts run the same way, but the result then compares equal to the letters recorded beforehand. The three pairs that hold different letters are collected and one is drawn. If it is the second pair, "a" with "t", the circle settles on "t", "b", "a".

I considered raising the number of attempts or repeating the loop until something changes. More attempts never rule out the bad case, and a repeat loop needs its own exit for a circle of equal letters. Replacing the loop with a full Fisher-Yates shuffle would change the result for many seeds and could still return the starting order. One corrective swap after the existing loop avoids all of this: the attempts draw the same random numbers as before, and an extra number is drawn only when the order came out unchanged. I draw the pair at random instead of taking the first one, so the correction does not always move the same slots.

Comparing letters instead of counting swaps matters for repeated letters. In "s", "e", "e", a trade between the last two slots is a real swap that the player cannot see. The comparison treats it as unchanged, and only the pairs of "s" with either "e" qualify for the correction. When every letter is equal, or there is only one slot, no pair qualifies and the circle stays as it is. Slots for which `letterAt` finds nothing are left out, just as the loop skips them. Without a random source the loop does no swaps today, and I keep that by putting the same condition on the correction. There is no wait between recording the letters and the corrective swap, so the collected pointers stay good for that stretch.

The swap also has to update the drawn letter, so I move the trade and its `setText` calls into one helper that both the loop and the correction use. A test should run shuffles over many seeds with two different letters and check that the order differs each time and that the same letters are still present. It should also cover a circle with a repeated letter, one where all letters are equal, and the drawn text matching each slot's letter after a correction.

@@ -27,6 +27,25 @@
 Animator* holderAnimator(SceneObject& o) {
     SceneObject* h = o.findOptional("AnimationHolder");
     return h ? h->getComponent<Animator>() : nullptr;
+}
+// Trades the letters of two slots and redraws both faces.
+void swapLetters(const GameplayManager& g, OfferedLetter& a, OfferedLetter& b) {
+    std::swap(a.letter, b.letter);
+    for (OfferedLetter* l : {&a, &b})
+        if (l->letterHolder) l->letterHolder->setText(g.GetLetterSpriteForOfferedLetter(l->letter));
+}
+std::vector<std::string> lettersOf(const std::vector<OfferedLetter*>& slots) {
+    std::vector<std::string> out;
+    for (const OfferedLetter* l : slots) out.push_back(l->letter);
+    return out;
+}
+// The pairs of slots whose swap the player can see: their letters differ.
+std::vector<std::pair<OfferedLetter*, OfferedLetter*>> unequalPairs(const std::vector<OfferedLetter*>& slots) {
+    std::vector<std::pair<OfferedLetter*, OfferedLetter*>> out;
+    for (size_t i = 0; i < slots.size(); ++i)
+        for (size_t j = i + 1; j < slots.size(); ++j)
+            if (slots[i]->letter != slots[j]->letter) out.emplace_back(slots[i], slots[j]);
+    return out;
 }
 } // namespace
 
@@ -123,6 +142,10 @@
         SceneObject* lh = c ? c->findOptional("AnimationHolder/LetterHolder") : nullptr;
         return lh ? lh->getComponent<OfferedLetter>() : nullptr;
     };
+    std::vector<OfferedLetter*> slots;
+    for (int n = 0; n < count; ++n)
+        if (OfferedLetter* l = letterAt(n)) slots.push_back(l);
+    const std::vector<std::string> before = lettersOf(slots);
     for (int attempt = 0; attempt < shuffleSwaps && count > 0 && context().random; ++attempt) {
         int i = context().random->range(0, count - 1);
         int j = context().random->range(0, count - 1);
@@ -130,9 +153,16 @@
         OfferedLetter* a = letterAt(i);
         OfferedLetter* b = letterAt(j);
         if (!a || !b) continue;
-        std::swap(a->letter, b->letter);
-        for (OfferedLetter* l : {a, b})
-            if (l->letterHolder) l->letterHolder->setText(g->GetLetterSpriteForOfferedLetter(l->letter));
+        swapLetters(*g, *a, *b);
+    }
+    // The swaps may cancel out or trade equal letters: one more then makes
+    // the shuffle show, unless all the letters are the same.
+    if (context().random && lettersOf(slots) == before) {
+        auto pairs = unequalPairs(slots);
+        if (!pairs.empty()) {
+            auto [a, b] = pairs[size_t(context().random->range(0, int(pairs.size()) - 1))];
+            swapLetters(*g, *a, *b);
+        }
     }
     co_await waitSeconds(shuffleSettle);
     GameplayManager::gameFinished = false;
